The Date column puts a zero in front of any single character that follows the first comma and a blank, not only in front of a one-digit day. A value like "Wed, x Jan 2005 10:00" is therefore shown as "Wed, 0x Jan 2005 10:00", which is text the sender never wrote. Only a digit there should get the leading zero; other values should keep their text. The weekday logic beside it also mixes splitting the text, checking the month, year and day, and the calendar sum in one long function. Please separate those steps, with the same weekday results as today.

The zero comes from the end of NormaliseDate. It finds the first comma, trims what follows, and tests tail.size() >= 2 and tail[1] == ' '. Nothing looks at tail[0]. The comment above it speaks of a one-digit day, but the condition accepts any one character followed by a blank, so the code is wider than its stated purpose.

With "Wed, x Jan 2005 10:00" the first character is not a digit, so AddWeekday is not called. The comma is at index 3, the tail is "x Jan 2005 10:00", tail[1] is a blank, and the result is "Wed, 0x Jan 2005 10:00". With a digit check the condition fails on 'x' and the value comes back as it went in. "Wed, 5 Jan 2005 10:00" passes the check and still becomes "Wed, 05 Jan 2005 10:00".

A malformed day is not the only way to get there. "5 Jan 2005 10:00 (a, b c)" starts with a digit, so AddWeekday runs, but its only comma is inside the trailing comment. AddWeekday cuts at that comma, finds "b c)" behind it, sees no second blank and gives up. The padding then uses the same comma, and the value ends as "5 Jan 2005 10:00 (a, 0b c)". With the digit check the comment stays intact.

The fix alone is one more condition, but it sits beside a function that is hard to read. AddWeekday counts slashes, cuts the text into tokens, looks up the month, converts two numbers, checks their ranges, computes a weekday and rewrites its argument. It has six early returns, and between them they mean three different things: a layout that does not match, an unknown month, or a number out of range. I want those steps apart, so that each has one reason to fail.

I split the work along the line that already runs through the code. SplitDate deals only with layout: it returns the day, month and year as a DateParts, or nothing. WeekdayOf deals only with meaning: it takes those parts and returns a weekday, or nothing when the month, year or day is not acceptable. MonthNumber is the month lookup by itself. AddWeekday then only asks the two questions and writes the prefix.

The padding becomes PadDay, next to the other helpers. NormaliseDate is then a short sequence: add the weekday when the value starts with a digit, then pad the day. Keeping the padding apart from AddWeekday matters, because a value that already has its weekday never goes through AddWeekday and still needs its zero.

One alternative is to parse the whole date, time and zone included, and print it again from numbers. I reject that. The present code keeps the sender's text after the year, whatever it is, and only puts something in front of it or a zero into it. Printing from parsed values would have to decide what to do with comments and odd zones, and it would alter values that are shown verbatim today. Cutting out three tokens is enough to know the weekday.

The parts can be string_view. Today rest is a std::string copy of the trimmed remainder, and the month is a second copy made uppercase. SplitDate receives a view of the date and returns views into it, so only MonthNumber needs a small string, for AsciiUpper. The one thing to watch is lifetime: AddWeekday must finish with the parts before it assigns to date. It does, because the weekday is already computed when the assignment runs. PadDay has a similar point: its tail is a view into date, but the new string is built completely before it replaces the old one.

The order of the cuts has to stay as it is. A comma anywhere wins over the first blank, so "5, Jan 2005 10:00" is cut after "5" and gets its weekday. I keep that precedence rather than choosing whichever separator comes first, because a different choice would change which dates receive a weekday, and the request is for the same weekday results. The slash count also stays first, so "05/01/2005" is refused before any cutting.

The numeric checks move without change. LeadingDecimal with value_or(0) turns a token without digits into 0, and the range test refuses 0 for both year and day. The year must lie from 2000 to 3000 and the day from 1 to 31. The lookup in kMonths now returns at the first match instead of running through all twelve entries, which gives the same number because the twelve names differ from each other.

The calendar arithmetic also stays. It starts at the first of the month and adds day - 1 days, so "31 Feb 2005 10:00" is counted on to 3 March 2005, a Thursday, and the column shows "Thu, 31 Feb 2005 10:00". Building a year_month_day straight from the three numbers would look simpler, but it would produce an invalid date for that input and leave the rollover that the comment describes to the conversion to sys_days.

For an ordinary value the path is easy to follow under both versions. "5 Jan 2005 10:00" is cut at the first blank, the remainder is "Jan 2005 10:00", the month is 1, the year 2005 and the day 5. The weekday is Wednesday, AddWeekday gives "Wed, 5 Jan 2005 10:00", and the padding gives "Wed, 05 Jan 2005 10:00". "5 Jan 2005" has no blank after the year, so it gets no weekday before or after, and without a comma it gets no zero either.

The callers need no change. AddWeekday and NormaliseDate keep their signatures, and the new helpers live in an unnamed namespace. BuildMessageRow is used by the scan, the cached rows and a benchmark, so they all get the corrected column text. The purge compares the Subject and MessageIdentity, which is made from the raw Date field and not from the column text, so a row whose shown date loses a stray zero is still recognised as the same message.

Tests should pin the corrected cases through the row's date: "Wed, x Jan 2005 10:00" and "5 Jan 2005 10:00 (a, b c)" both come back as they are, while "Wed, 5 Jan 2005 10:00" still gets its zero. For the separation, the useful checks are those where one step alone refuses: two slashes, a missing blank after the year, an unknown month name, a year of 1999 and a day of 32. The February rollover and "5, Jan 2005 10:00" belong there too, because they are the easiest results to lose when this code is rearranged.

@@ -64,51 +64,99 @@
     return to;
 }
 
-void AddWeekday(std::string& date)
+namespace {
+
+// The tokens of a date that starts with its day number, in the order RFC 5322
+// §3.3 gives them. They point into the text they were cut from.
+struct DateParts {
+    std::string_view m_sDay;
+    std::string_view m_sMonth;
+    std::string_view m_sYear;
+};
+
+// Cuts the date into its tokens by layout alone, without checking what they
+// say. Nothing when the text is laid out in another way.
+std::optional<DateParts> SplitDate(std::string_view date)
 {
     // A numeric date ("05/01/2005") names no month to check.
     size_t slashes = 0;
     for (char c : date)
         slashes += c == '/';
     if (slashes >= 2)
-        return;
+        return std::nullopt;
 
     size_t cut = date.find(',');
     if (cut == std::string::npos)
         cut = date.find(' ');
     if (cut == std::string::npos)
-        return;
-    const std::string_view dayToken = std::string_view(date).substr(0, cut);
-    const std::string rest(TrimSpace(std::string_view(date).substr(cut + 1)));
+        return std::nullopt;
+    const std::string_view rest = TrimSpace(date.substr(cut + 1));
 
     const size_t monthEnd = rest.find(' ');
     if (monthEnd == std::string::npos)
-        return;
-    const std::string month = AsciiUpper(rest.substr(0, monthEnd));
+        return std::nullopt;
     const size_t yearEnd = rest.find(' ', monthEnd + 1);
     if (yearEnd == std::string::npos)
-        return;  // nothing after the year: not the RFC 5322 §3.3 layout
-    const std::string_view yearToken = std::string_view(rest).substr(monthEnd + 1, yearEnd - monthEnd - 1);
-
-    unsigned monthNumber = 0;
+        return std::nullopt;  // nothing after the year: not the RFC 5322 §3.3 layout
+    const std::string_view year = rest.substr(monthEnd + 1, yearEnd - monthEnd - 1);
+    return DateParts{date.substr(0, cut), rest.substr(0, monthEnd), year};
+}
+
+// 1 for "Jan" to 12 for "Dec", in either case; 0 for any other text.
+unsigned MonthNumber(std::string_view name)
+{
+    const std::string month = AsciiUpper(std::string(name));
     for (unsigned m = 0; m < 12; ++m)
         if (month == kMonths[m])
-            monthNumber = m + 1;
+            return m + 1;
+    return 0;
+}
+
+// The weekday the tokens fall on. Nothing when the month is unknown or the
+// year or the day is out of range.
+std::optional<std::chrono::weekday> WeekdayOf(const DateParts& parts)
+{
+    const unsigned monthNumber = MonthNumber(parts.m_sMonth);
     if (monthNumber == 0)
-        return;
+        return std::nullopt;
     // atoi: no digits give 0; out of range saturates and stays out of range.
-    const int64_t year = platform::LeadingDecimal(yearToken).value_or(0);
-    const int64_t day = platform::LeadingDecimal(dayToken).value_or(0);
+    const int64_t year = platform::LeadingDecimal(parts.m_sYear).value_or(0);
+    const int64_t day = platform::LeadingDecimal(parts.m_sDay).value_or(0);
     if (year < 2000 || year > 3000 || day < 1 || day > 31)
-        return;
+        return std::nullopt;
 
     // The day counts on from the first of the month, so an impossible date
     // rolls over the way mktime normalises it: 31 Feb 2005 is 3 Mar 2005.
     using namespace std::chrono;
     const sys_days first =
         year_month_day{std::chrono::year{static_cast<int>(year)}, std::chrono::month{monthNumber}, std::chrono::day{1}};
-    const weekday wd{first + days{day - 1}};
-    date = std::string(kWeekdays[wd.c_encoding()]) + ", " + date;
+    return weekday{first + days{day - 1}};
+}
+
+// RFC 5322 §3.3 allows a one-digit day; the column shows two so that dates
+// line up. Anything but a lone digit after the first comma is kept.
+void PadDay(std::string& date)
+{
+    const size_t comma = date.find(',');
+    if (comma == std::string::npos)
+        return;
+    const std::string_view tail = TrimSpace(std::string_view(date).substr(comma + 1));
+    if (tail.size() < 2 || !IsDigit(tail[0]) || tail[1] != ' ')
+        return;
+    date = date.substr(0, comma) + ", 0" + std::string(tail);
+}
+
+}  // namespace
+
+void AddWeekday(std::string& date)
+{
+    const std::optional<DateParts> parts = SplitDate(date);
+    if (!parts)
+        return;
+    // The parts point into the date, so they are done with before it changes.
+    const std::optional<std::chrono::weekday> wd = WeekdayOf(*parts);
+    if (wd)
+        date = std::string(kWeekdays[wd->c_encoding()]) + ", " + date;
 }
 
 std::string NormaliseDate(const std::string& value)
@@ -116,14 +164,7 @@
     std::string date = value;
     if (!date.empty() && IsDigit(date[0]))
         AddWeekday(date);
-    // RFC 5322 §3.3 allows a one-digit day; the column shows two so that
-    // dates line up.
-    const size_t comma = date.find(',');
-    if (comma != std::string::npos) {
-        const std::string tail(TrimSpace(std::string_view(date).substr(comma + 1)));
-        if (tail.size() >= 2 && tail[1] == ' ')
-            date = date.substr(0, comma) + ", 0" + tail;
-    }
+    PadDay(date);
     return date;
 }
 
